A roulette that is drawn while a popup is open drops on top of that popup. The first roulette of the game is worse off: if a mission is running when it falls due, it is marked as done, nothing appears, and it never returns. A stored roulette that is resumed during a mission does not appear either. A roulette that is due should wait until no mission runs and no popup is open, then come by itself shortly afterwards. A drawn one should survive closing the game during the wait, without displacing an unsettled confiscation.

Three paths bring a roulette to the screen: the two timer draws through Draw, FirstRoulette from the ticker, and ResumeRoulette after the safe box or the exit prompt. All three end in LoadRoulet, whose only guard against other activity is the missionRunning test. Draw asks RouletteDrawOpen about the gold and the mission and then calls LoadRoulet at once. None of these paths looks at frame.openPopups, so a draw that wins while an arrest popup is open puts the roulette on the same popup layer, over a popup the player is still reading.

FirstRoulette has a sharper problem. It clears the caller's pending flag and saves FirstRoulet before it calls LoadRoulet, and LoadRoulet returns immediately during a mission. Take a total of 50000, which is not below the gate, with pending set and missionRunning true. Today pending becomes false, FirstRoulet is stored as true, and nothing is shown. Later calls return at the first test, so the first roulette is used up without ever being seen.

ResumeRoulette meets the same guard in a milder form. If the store asks for the roulette back and a mission is running, LoadRoulet does nothing. The stored isRoulet remains, but nobody tries again until ResumeRoulette is called another time.

The cure for the timer draws is a wait rather than a refusal. Adding the popup test to the gate in Draw would be shorter, but it would silently lower the chance for a player who often has a popup open, because the later timer only draws every 180 s. I prefer to let the draw happen, keep its result, and delay only the appearance.

For the waiting I use a named timer on frame.scene, through the schedule, unschedule and isScheduled calls that Node already offers. The presence of that timer is also the state "a roulette is due", so PoliceFeature needs no new member and its header stays as it is. Hooking into the closing of popups would react faster, but popups are closed by SceneFrame, and a mission's end is not reported to this file either. One look per second covers both causes in the same way.

A single clear look is not enough. A look can fall just after a tap has closed a popup, or between two popups that follow each other. So I require two clear looks in a row, and any look that finds the screen taken sets the count back to zero. The count lives in a shared integer captured by the timer's function, so it does not depend on whether the node copies that function before calling it.

Take a total of 60000 and an arrest popup open when the 60 s draw wins. Under the present code the roulette appears over the popup in that same call. Under the new code the draw stores isRoulet and starts the wait. If the popup closes 5.5 s later, the looks at about 6 s and 7 s find the screen clear, and the roulette comes at the second of them. With no popup open, the same draw still calls LoadRoulet directly, so the ordinary case keeps its timing.

Storing the roulette during the wait follows what LoadRoulet already does for the spin: isRoulet is what lets a closed game find it again through ResumeRoulette. There is one trap. ResumeFrom lets a pending confiscation win over a stored spin, so writing isRoulet beside a non-zero isRouletResult would only get the spin thrown away on the next resume. I therefore leave isRoulet alone while a result is stored, and each look tries again. Once the confiscation is settled, the next look writes the roulette down. If the game is closed before that, only the confiscation comes back, which is the right priority.

While one roulette waits, Draw returns before it touches the random generator. A second win could add nothing, and the file already avoids using up a number while the gate is closed. If a roulette is already on screen, Draw still goes to LoadRoulet, which keeps the one that is showing. Making that case wait would bring a second roulette right after the first had been played.

The wait also has to end properly. LoadRoulet takes the timer off as soon as it has passed the mission test, so a roulette brought by FirstRoulette or ResumeRoulette absorbs the waiting one and the player gets one, not two. The other ending is a total that falls below the gate during the wait, which probably means a new run has begun. Then the look removes the timer and clears isRoulet, because a roulette earned in the old run should not hit a player who has hardly any gold. RouletteDrawOpen answers that question if I pass false for the mission, since a mission should only delay the roulette and not cancel it.

FirstRoulette does not need the timer. Its caller holds a flag that survives until the method clears it, so returning before anything is marked is enough. In the example with 50000 and a mission, pending stays true and FirstRoulet stays unsaved, and a later call after the mission shows the roulette. An open popup now postpones it in the same way. On a clear screen it comes at once, as it does today.

In ResumeRoulette I start the wait only for a running mission, not for an open popup. It is called in answer to a popup's own button, and that popup may still be in openPopups at that moment. Delaying there could change a return that is immediate today. A resumed roulette that waits follows the same rules as a drawn one, including being dropped and cleared if the total is below the gate.

PopupsCleared needs no new statement. The wait has nothing on the popup layer, so it can simply go on when the back key empties that layer. If the exit prompt is then answered no, ResumeRoulette finds the stored isRoulet and brings the roulette straight away, which also ends the wait. The comment there should say so, because a reader would otherwise expect the timer to be removed alongside RouletDelay.

Tests should pin a winning draw with a popup open: no roulette yet, isRoulet stored, nothing after one clear look, and the roulette after two. Others should cover a popup that opens between two looks, a mission that starts during the wait, a confiscation that keeps isRoulet false until it is settled, and a total that drops below the gate. For FirstRoulette, a call during a mission must leave both the flag and FirstRoulet untouched, and the next call on a clear screen must show the roulette.

@@ -1,5 +1,6 @@
-// The investigation roulette: when it comes, the spin and the stop, the verdict by the
-// arrow's resting angle, and the three ways to settle a confiscation.
+// The investigation roulette: when it comes, its wait while a mission or a popup has the
+// screen, the spin and the stop, the verdict by the arrow's resting angle, and the three ways
+// to settle a confiscation.
 #include <cmath>
 #include <memory>
 
@@ -25,18 +26,85 @@
 // The only failure sound there is.
 constexpr const char* kFailed = "sound/failed.mp3";
 
+// The wait of a roulette that is due while the screen is taken: the name of its timer on the
+// scene, the seconds from one look to the next, and how many looks in a row must find the screen
+// clear. One look would not do: the roulette could drop under the tap that closes a popup, or
+// between two popups that follow each other.
+constexpr const char* kWaitTimer = "RouletWait";
+constexpr float kLookSeconds = 1;
+constexpr int kClearLooks = 2;
+
 // Whole seconds, rounded down, to match lastRouletStart.
 int64_t NowSeconds(eng::Context& ctx) {
     return static_cast<int64_t>(std::floor(ctx.clock().now()));
 }
 
-// Both timers draw through here and differ only in the chance. While the gate is closed no random
-// number is used up. RouletteComes also gets the last start and the present time, so the time
-// since the last roulette can count.
+// Whether a mission or an open popup has the screen. The roulette itself is not one of the open
+// popups and does not count here.
+bool ScreenTaken(const SceneFrame& frame) {
+    return frame.missionRunning || !frame.openPopups.empty();
+}
+
+// The timer is the whole state of the wait: while it is scheduled, a roulette is due.
+bool RouletteWaits(const SceneFrame& frame) {
+    return frame.scene.isScheduled(kWaitTimer);
+}
+
+// Writes the due roulette down, so a game closed during the wait finds it again through
+// ResumeRoulette. Not while a confiscation is stored: that one wins over a stored spin, and the
+// spin would only be cleared as damage. A later look writes it once the confiscation is settled.
+void StoreDue(eng::Store& store) {
+    if (LoadKey(store, key::isRouletResult) != 0) return;
+    if (LoadKey(store, key::isRoulet)) return;
+    SaveKey(store, key::isRoulet, true);
+}
+
+// Ends the wait without a roulette, in memory and in the store.
+void DropDue(SceneFrame& frame) {
+    frame.scene.unschedule(kWaitTimer);
+    SaveKey(frame.ctx.store(), key::isRoulet, false);
+}
+
+// One look of the wait. `clear` counts the looks in a row that found the screen clear.
+void LookForTurn(PoliceFeature& police, SceneFrame& frame, int& clear) {
+    // Only the gold is asked about here: a mission delays the roulette but does not cancel it. A
+    // total below the gate belongs to another run than the one that earned this roulette.
+    if (!RouletteDrawOpen(pTotalGold, false)) {
+        DropDue(frame);
+        return;
+    }
+    StoreDue(frame.ctx.store());
+    if (ScreenTaken(frame)) {
+        clear = 0;
+        return;
+    }
+    clear += 1;
+    if (clear < kClearLooks) return;
+    police.LoadRoulet();  // takes the timer off, so `clear` is not touched after this
+}
+
+// Starts the wait. If one is running already, it goes on with its own count.
+void WaitForTurn(PoliceFeature& police, SceneFrame& frame) {
+    StoreDue(frame.ctx.store());
+    auto clear = std::make_shared<int>(0);
+    frame.scene.schedule(
+        kWaitTimer,
+        [&police, &frame, clear](float) { LookForTurn(police, frame, *clear); }, kLookSeconds);
+}
+
+// Both timers draw through here and differ only in the chance. While the gate is closed or a
+// roulette is waiting, no random number is used up. RouletteComes also gets the last start and the
+// present time, so the time since the last roulette can count.
 void Draw(PoliceFeature& police, SceneFrame& frame, int chance) {
     if (!RouletteDrawOpen(pTotalGold, frame.missionRunning)) return;
+    if (RouletteWaits(frame)) return;
     const int r = frame.ctx.random().uniform(1, 100);
-    if (RouletteComes(r, chance, police.lastRouletStart, NowSeconds(frame.ctx))) {
+    if (!RouletteComes(r, chance, police.lastRouletStart, NowSeconds(frame.ctx))) return;
+    // With a roulette on screen there is nothing to wait for: LoadRoulet keeps that one, and a
+    // second must not follow it.
+    if (ScreenTaken(frame) && !police.roulette.showing()) {
+        WaitForTurn(police, frame);
+    } else {
         police.LoadRoulet();
     }
 }
@@ -65,12 +133,18 @@
     frame_.Schedule(timer::RouletTick2, [this](float dt) { RouletTick2(dt); });
 }
 
+// Keeps its rhythm while a roulette waits for the screen; the wait has a timer of its own, and
+// until it ends the draws here are skipped.
 void PoliceFeature::RouletTick2(float) {
     Draw(*this, frame_, RouletteRules::kLaterChance);
 }
 
 void PoliceFeature::FirstRoulette(bool& pending) {
     if (!pending || pTotalGold < RouletteRules::kTotalGoldGate) return;
+    // Nothing is marked while a mission or a popup has the screen. LoadRoulet shows nothing during
+    // a mission, so the first roulette would be used up unseen. The flag stays set instead, and a
+    // later call brings the roulette.
+    if (ScreenTaken(frame_)) return;
     // This is the caller's own flag; with it cleared, later calls return at the first line.
     pending = false;
     SaveKey(frame_.ctx.store(), key::FirstRoulet, true);
@@ -79,6 +153,9 @@
 
 void PoliceFeature::LoadRoulet() {
     if (frame_.missionRunning) return;
+    // Whichever way this one comes, it also stands for a roulette that was waiting, so that two
+    // do not follow each other.
+    frame_.scene.unschedule(kWaitTimer);
     if (roulette.showing()) {
         // The one on screen stays the one to play; a popup closed over it cleared the flag.
         frame_.modalPopupOpen = true;
@@ -86,8 +163,9 @@
     }
     frame_.tabs.CloseUI(nullptr);
     frame_.modalPopupOpen = true;
-    // Stored as soon as the roulette comes and cleared only when the arrow rests, so a game closed
-    // during the spin finds it again through ResumeRoulette.
+    // Stored by the time the roulette comes (one that had to wait may be stored already) and, once
+    // it is on screen, cleared only when the arrow rests, so a game closed during the spin finds
+    // it again through ResumeRoulette.
     SaveKey(frame_.ctx.store(), key::isRoulet, true);
     roulette.Show(frame_.ctx, frame_.language, *frame_.popupLayer, Centre(),
                   [this] { StopRoulet(nullptr); });
@@ -198,13 +276,24 @@
         SaveKey(store, key::isRoulet, resume.storedRoulet);
         SaveKey(store, key::isRouletResult, resume.storedResult);
     }
-    if (resume.roulette) LoadRoulet();
+    if (resume.roulette) {
+        // During a mission LoadRoulet would show nothing, so the roulette waits for its end. An
+        // open popup does not delay it here: the one whose button led to this call may still be
+        // in the list.
+        if (frame_.missionRunning) {
+            WaitForTurn(*this, frame_);
+        } else {
+            LoadRoulet();
+        }
+    }
     // Kind 0 is a real result, all the gold, so the test is for negative and not for zero.
     if (resume.result >= 0) LoadRouletResult(resume.result);
 }
 
 // Clears what is held in memory but leaves isRoulet and isRouletResult in the store, which is what
-// lets ResumeRoulette bring them back.
+// lets ResumeRoulette bring them back. A roulette that waits for the screen has nothing on the
+// popup layer, so its timer runs on; if ResumeRoulette brings the roulette first, LoadRoulet ends
+// the wait.
 void PoliceFeature::PopupsCleared() {
     roulette.Remove();  // its pieces went with the layer's children
     resultPopup.reset();
